The end of `validate_practice` checks track volumes and track sounds with two near-identical passes that share one scratch vector. The rule that only tab content may carry either list comes last, after both have been walked. Make the per-track rules state each condition once and put the content-kind rule up front, so that they are easier to read and extend. Every practice must get the same answer as today.

The last part of `validate_practice` does the same job twice. It walks `p.track_volumes`, rejects a percent above 110, collects the track numbers into `tracks` and passes them to `check_unique_tracks`. Then it clears `tracks` and repeats the pattern for `p.track_sounds`, where the per-entry rule concerns `sound` and `program`. The second pass is only correct because of the `tracks.clear()` between the two. If someone dropped that call, a track with both a volume and a sound would count as a repeat. The check on `kind` comes after all of this, although for anything but `ContentKind::Tab` it alone decides whether these lists are acceptable.

The two passes differ in only two things: which member holds the track number, and what makes an entry valid. I therefore want one small template that takes the list, a pointer to the track member and a predicate, and owns its vector. `TrackVolume` is a `std::pair` and `TrackSound` is a struct, so a pointer to member covers both without a projection lambda at each call. The two entry rules become named predicates beside `tempo_ok`, which already has that form. I considered only giving each loop its own vector, but that would remove the `clear()` and keep the duplication. Sharing just the uniqueness half would mean walking each list twice.

Moving the `kind` test first is safe because the function returns a plain `bool` and these checks have no side effects. For non-tab content, the present code returns true only if both lists are empty, since empty lists pass both loops and any entry fails at the last test. Returning `p.track_volumes.empty() && p.track_sounds.empty()` straight away gives the same result. The store raises `ExerciseOutOfRange` on false whatever the cause, so the order in which rules fail is not observable there either.

Take tab content with volumes {0, 80} and {0, 90}. Today both percents pass, `tracks` becomes 0, 0 and the uniqueness check returns false; the shared helper collects the same two numbers and also returns false. Now take custom content with the single volume {0, 80}. Today it passes the volume loop and its uniqueness check, goes through the empty sounds loop, and is refused by the final `kind` test. Afterwards it is refused before any entry is examined.

The negated sound rule needs care: an entry with neither `sound` nor `program` must still pass, a program of 127 passes, 128 fails, and having both fails even when the program is in range. The store tests already compare `validate_practice` with an expected result per case. They should pin those sound boundaries, 110 against 111 percent, a repeated track in each list, and one track appearing once in both lists, which must stay valid. Non-tab content with either list filled should be refused.

@@ -18,6 +18,25 @@
 namespace {
 
 bool tempo_ok(std::uint32_t bpm) { return bpm >= 30 && bpm <= 300; }
+
+bool track_volume_ok(const TrackVolume& v) { return v.second <= 110; }
+
+// A track may have a sound, a program or neither, but not both.
+bool track_sound_ok(const TrackSound& s) {
+  if (s.sound && s.program) return false;
+  return !s.program || *s.program <= 127;
+}
+
+// Whether every entry of a per-track list passes its own check and no track has two entries.
+template <class Entry, class Check>
+bool track_entries_ok(const std::vector<Entry>& entries, std::uint32_t Entry::*track, Check entry_ok) {
+  std::vector<std::uint32_t> tracks;
+  for (const auto& entry : entries) {
+    if (!entry_ok(entry)) return false;
+    tracks.push_back(entry.*track);
+  }
+  return check_unique_tracks(tracks);
+}
 
 bool content_ok(const ExerciseContent& content) {
   if (const auto* t = std::get_if<TabContent>(&content)) {
@@ -67,21 +86,10 @@
   // Tab content takes only the click; the other kinds may also name a known beat.
   if (sound != "click" && (kind == ContentKind::Tab || !is_beat_id(sound))) return false;
   if (p.metronome.volume > 110) return false;
-  std::vector<std::uint32_t> tracks;
-  for (const auto& [track, percent] : p.track_volumes) {
-    if (percent > 110) return false;
-    tracks.push_back(track);
-  }
-  if (!check_unique_tracks(tracks)) return false;
-  tracks.clear();
-  for (const auto& s : p.track_sounds) {
-    // A track may have a sound, a program or neither, but not both.
-    if ((s.sound && s.program) || (s.program && *s.program > 127)) return false;
-    tracks.push_back(s.track);
-  }
-  if (!check_unique_tracks(tracks)) return false;
-  if (kind != ContentKind::Tab && (!p.track_sounds.empty() || !p.track_volumes.empty())) return false;
-  return true;
+  // Only tab content may set tracks, so the other kinds must leave both lists empty.
+  if (kind != ContentKind::Tab) return p.track_volumes.empty() && p.track_sounds.empty();
+  return track_entries_ok(p.track_volumes, &TrackVolume::first, track_volume_ok) &&
+         track_entries_ok(p.track_sounds, &TrackSound::track, track_sound_ok);
 }
 
 LibResult<Exercise> new_exercise_record(const ExerciseFields& f, const std::optional<ExercisePack>& pack) {
